The page-command fuzzer stops once a record has been read. It never runs the room.join, room.solo and room.emote checks, or the conversions that turn a master level, a pan position and a high-cut amount into stored values. Arbitrary input should reach those too, and the fuzzer should abort when one breaks its documented promise, because commands act on these results right after reading.

Today `read_record` picks the record type at index `I`, calls `read_args` and looks at the result only when it is a refusal. An accepted record is dropped at once. The harness therefore covers the reader's refusals, but not what a command does with the values it gets. The command header declares that next step as pure functions: `join_road`, `check_solo` and `check_emote` judge a record, while `stored_master_db`, `stored_pan` and `stored_hicut` turn raw numbers into what the mixer keeps. They need no engine state, so the fuzzer can call them directly.

I add an overload set, `check_next`, and call it on every record that reads successfully. A template that does nothing serves the records without a follow-up here, and ordinary overloads take `JoinForm`, `SoloForm`, `EmoteForm`, `Master` and `ChannelChange`. An `if constexpr` chain inside `read_record` would also work, but it would bury the type recursion under unrelated conditions. Picking these checks by an extra value of the first byte, as the "api.call" check does, would parse the same records a second time and change which record each existing corpus byte from 36 up selects. The overloads have to stand before `read_record`: argument-dependent lookup does not search this file's unnamed namespace for types from `vt::commands`, so a later overload would be silently passed over for the empty template.

Take the args `{"action":"dance"}` read as a `SoloForm`. The reader accepts the unlisted word as `SoloAction::unknown`, so today `r` holds a value and the function simply returns. With the new lines `check_solo` must refuse that record, and the refusal goes through `check_refusal`. For `{"action":"join"}` the same comparison demands acceptance, so a check that refuses everything is caught as well. Now take `{"source":3,"db":0,"pan":1e39}` read as a `ChannelChange`. The value 1e39 is beyond the range of a 32-bit float, so `pan` arrives as infinity. Nothing examines it today, whereas the new lines abort unless `stored_pan` returns something within -1 to +1. I write that test as a negated `<=`, so that a NaN result fails too.

I assert only what the header promises. For `join_road` I do not restate the rule about which road wins when a code, an id and a seat are all given. I require that the chosen road has its fields: a code for `JoinBy::code`, both id and seat for the other. For `stored_hicut` an amount must come back exactly when the input is finite, and it may not exceed 100. For `stored_master_db` I ask only for a finite result. The header also speaks of whole dB, but the ends of the level scale are defined elsewhere and I would have to check them before asserting that.

Beyond `<cmath>` for `std::isfinite` and `std::abs`, the only other thing to update is the opening comment, which should say that accepted records are now followed further. The fuzz target already links the command argument code for `read_args`, so the extra functions probably come from the same object, but the first build has to confirm it. The assertions are themselves the test. Useful seeds are an unknown solo or emote word, a join form with only an id, and levels beyond the float range.

@@ -2,7 +2,10 @@
 // the "api.call" check), the rest is read as the command's JSON args. A reader may refuse
 // anything, but only as the commands refuse: "bad_command" with "參數不對:" and a reason (the
 // "api.call" check also "invalid_path"). The records of "input.set" are read by the event
-// layer's own reader, which input_set_fuzz covers.
+// layer's own reader, which input_set_fuzz covers. A record that is read goes on to what its
+// command does next: the checks of "room.join", "room.solo" and "room.emote", and the master
+// level, pan and high-cut as the mixer stores them.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,45 @@
   if (!ok) std::abort();
 }
 
+// A check that refuses the catch-all word and nothing else.
+void check_catch_all(const auto& checked, bool unknown) {
+  if (checked.has_value() == unknown) std::abort();
+  if (!checked) check_refusal(checked.error(), false);
+}
+
+// What a command does next with the record it read; nothing for most records.
+template <class R>
+void check_next(const R&) {}
+
+void check_next(const JoinForm& form) {
+  auto road = join_road(form);
+  if (!road) return check_refusal(road.error(), false);
+  const bool given = *road == JoinBy::code ? form.code.has_value() : form.id.has_value() && form.seat.has_value();
+  if (!given) std::abort();
+}
+
+void check_next(const SoloForm& form) { check_catch_all(check_solo(form), form.action == SoloAction::unknown); }
+
+void check_next(const EmoteForm& form) { check_catch_all(check_emote(form), form.kind == EmoteKind::unknown); }
+
+void check_next(const Master& master) {
+  if (master.db && !std::isfinite(stored_master_db(*master.db))) std::abort();
+}
+
+void check_next(const ChannelChange& change) {
+  if (change.pan && !(std::abs(stored_pan(*change.pan)) <= 1.0f)) std::abort();  // NaN fails too
+  if (!change.hicut) return;
+  const auto amount = stored_hicut(*change.hicut);
+  if (amount.has_value() != std::isfinite(*change.hicut) || amount.value_or(0) > 100) std::abort();
+}
+
 template <std::size_t I>
 void read_record(std::size_t which, json::Value args) {
   if constexpr (I < kRecords) {
     if (which != I) return read_record<I + 1>(which, std::move(args));
     auto r = read_args<std::tuple_element_t<I, Records>>(std::move(args));
-    if (!r) check_refusal(r.error(), false);
+    if (!r) return check_refusal(r.error(), false);
+    check_next(*r);
   }
 }
 
